atsIfo and vtsIfo both write a table of variable-length records with an offset entry per record, but each does it with its own offset arithmetic. The size of a title record is written out twice, and the position of a chain's playback records is computed before the program map exists. A new field in a record would mean correcting several sums that must agree, and a missed one gives a broken fixture. Rework the title and program chain tables so that offsets, sizes and start sectors follow from the bytes actually written. The output must stay byte for byte the same.

The title table in atsIfo and the program chain table in vtsIfo have the same shape. Each starts with a 16-bit count in an 8-byte header, followed by one 8-byte entry per record, and then the records themselves. Bytes 4 to 7 of an entry hold the offset of its record from the start of the table. The present code writes this shape twice, in two different ways, and nothing shows that the two are the same thing.

atsIfo works on one 4096-byte buffer and addresses everything from the start of the file. For each title it computes t as 2048 plus a running offset, then k for the 20-byte track entries and s for the 12-byte sector ranges. It also computes need, to decide whether the buffer must grow. The record size, 16 + 32 * n, appears once in need and again where offset advances. The value of s depends on the 20 bytes per track, which is one more place that knows the layout.

These sums have to agree. If a track entry grew and only the writes changed, the next title's offset would point into the middle of the previous record, and nothing would complain as long as the buffer was large enough. For a fixture writer this is a bad failure, because a reader test would then fail, or even pass, for the wrong reason.

vtsIfo has a milder form of the same problem. It takes pgcit.size() as the chain's offset, which is already the right idea. Inside the chain, however, it fixes mapAt at 236, derives playbackAt by rounding the number of entry cells up to even with a bit mask, sizes the whole pgc from that, and then fills it by index. Later, the start sector of the cell address table is 1 + pgcitSectors, where the 1 silently stands for the header sector.

I want each record to be built on its own, front to back, so that a position is simply the size of what exists when the next part begins. A helper, offsetTable, then takes the finished records, writes the count and the entries, and appends each record after storing the current table size as its offset. Both information files can use it, since their offsets are relative to the table start in both cases.

In atsIfo, a title record becomes a 16-byte header to which a 20-byte entry per track and then a 12-byte range per track are appended. The field positions inside them are the small numbers that belong to the entry: 4 and 10 in a track entry, 4 and 8 in a range. The variables t, k, s, need and offset are no longer needed. The one-byte track count still keeps only the low 8 bits, and I keep the comment that says so.

In vtsIfo, the pgc starts as 236 zero bytes. Its size is written at 230 as the map position, the entry cells are appended, a zero byte follows if the size is odd, and the size at that point is written at 232 as the playback position. Since 236 is even, testing the total size for oddness gives the same padding as rounding the number of entry cells up.

A small helper, wholeSectors, covers the rounding to 2048 bytes, which is currently spelled out separately in putSector, in atsIfo and twice in vtsIfo. Because ifo holds whole sectors each time a table is about to be appended, its size divided by 2048 is the start sector. That gives 1 for the chain table and whatever follows it for the cell address table, so pgcitSectors can go as well.

Take two titles of 3 tracks each. Today offset starts at 8 + 16 = 24 and advances by 16 + 96 = 112 to 136. With offsetTable the table is 24 bytes when the first record is stored, so the first entry gets 24. The record is 16 + 60 + 36 = 112 bytes long, so the second entry gets 136. The table ends at 248 bytes, and the file is 4096 bytes both ways.

For the chain side, take one chain with 3 entry cells and 2 cells. Today playbackAt is 236 + 4 = 240, the pgc is 288 bytes, and the chain's offset is 16. In the new form the pgc grows from 236 to 239, gets one zero byte, and stores 240 at 232; two 24-byte playback records bring it to 288. The table is 304 bytes, or one sector, so 204 holds 1 and 224 holds 2, as before.

The file size needs care, because atsIfo starts from 4096 bytes today and only grows from there. With no titles the new table is still 8 bytes long, so a 2048-byte header plus a padded table gives 4096 again. One title of 63 tracks makes a table of 16 + 16 + 2016 = 2048 bytes, which exactly fills the second sector in both versions. With 64 tracks the table is 2080 bytes, and both versions round up to 6144.

I considered giving putBe16 and putBe32 the ability to grow the buffer, which would also remove the need for a size computed up front. That would change functions other tests can call directly, and a wrong position would then extend the fixture instead of going out of range. Building small buffers of known size keeps those writers exactly as they are.

I leave the rows of the cell address table alone. They have a fixed 12-byte stride, no offset entries and no variable part, so k * 12 is all the arithmetic there is. Only the place where that table is joined to the file changes, so that its start sector comes from the size of ifo. The table's last-byte field is taken from the size of cadt and must still be set before any padding, so I pad ifo after appending instead of padding cadt.

The signatures stay the same, and the bytes must too, since the DVD-Audio tests patch an information file at a position computed by hand, 2048 + 16 + 16 + 40 + 8, which is the last sector of the first range in a title of two tracks. A check worth having would pin the offsets 24 and 136, the sizes at 63 and 64 tracks, and the playback position for odd and even numbers of entry cells. The existing reader tests probably cover the common layouts already.

@@ -4,7 +4,8 @@
  * buffer, so every caller sizes its QByteArray first. LPCM data goes from samples through
  * lpcmGroups into lpcmSector, which wraps it in a private stream 1 packet that sectorOf pads to a
  * whole sector; lpcmTitle does this per packet, and lpcmTracks computes the matching sector ranges
- * for atsIfo. xorriso, genisoimage and ffmpeg all run through run, which returns empty text on
+ * for atsIfo. atsIfo and vtsIfo build each title or chain record on its own and leave the record
+ * offsets to offsetTable. xorriso, genisoimage and ffmpeg all run through run, which returns empty text on
  * success and an error message otherwise.
  */
 #include "tests/sources/dvd/dvdwriter.h"
@@ -50,6 +51,27 @@
 }
 
 namespace {
+
+// Rounds a byte count up to whole 2048-byte sectors.
+qsizetype wholeSectors(qsizetype bytes)
+{
+    return (bytes + 2047) / 2048 * 2048;
+}
+
+// The table that both kinds of information file hold: a 16-bit record count in an 8-byte header,
+// one 8-byte entry per record, then the records. Bytes 4 to 7 of an entry hold the offset of its
+// record from the start of the table.
+QByteArray offsetTable(const QList<QByteArray> &records)
+{
+    QByteArray table(8 + 8 * records.size(), '\0');
+    putBe16(table, 0, quint32(records.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // The record goes to the current end of the table, so its offset is the size so far.
+        putBe32(table, 8 + 8 * i + 4, quint32(table.size()));
+        table += records.at(i);
+    }
+    return table;
+}
 
 QString run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
@@ -139,7 +161,7 @@
 {
     const qint64 at = sector * 2048;
     if (image.size() < at + bytes.size())
-        image.resize(((at + bytes.size() + 2047) / 2048) * 2048, '\0');
+        image.resize(wholeSectors(at + bytes.size()), '\0');
     image.replace(at, bytes.size(), bytes);
 }
 
@@ -168,38 +190,35 @@
 
 QByteArray atsIfo(const QList<IfoTitle> &titles, quint8 quantByte, quint8 rateByte)
 {
-    QByteArray ifo(4096, '\0');
+    QByteArray ifo(2048, '\0');
     ifo.replace(0, 12, "DVDAUDIO-ATS");
     ifo[258] = char(quantByte);
     ifo[259] = char(rateByte);
-    // Title table at byte 2048: the title count, then one 8-byte entry per title whose bytes 4 to
-    // 7 hold the offset of its record.
-    putBe16(ifo, 2048, quint32(titles.size()));
-    qsizetype offset = 8 + 8 * titles.size(); // relative to byte 2048
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        const IfoTitle &tracks = titles.at(i);
-        const qsizetype n = tracks.size();
-        const qsizetype t = 2048 + offset;
-        // A title record is a 16-byte header, 20 bytes per track, then 12 bytes per track of
-        // sector range. Two titles of 3 tracks give offsets 24 and 136.
-        const qsizetype need = t + 16 + 32 * n;
-        if (ifo.size() < need)
-            ifo.resize(((need + 2047) / 2048) * 2048, '\0');
-        putBe32(ifo, 2048 + 8 + 8 * i + 4, quint32(offset));
-        // The track count is stored in one byte, so only the low 8 bits of n survive.
-        ifo[t + 2] = char(n);
-        ifo[t + 3] = char(n);
-        putBe16(ifo, t + 10, 16);
-        const qsizetype k = t + 16;
-        const qsizetype s = k + 20 * n;
-        for (qsizetype j = 0; j < n; ++j) {
-            ifo[k + 20 * j + 4] = char(j + 1);
-            putBe32(ifo, k + 20 * j + 10, tracks.at(j).lengthPts);
-            putBe32(ifo, s + 12 * j + 4, tracks.at(j).firstSector);
-            putBe32(ifo, s + 12 * j + 8, tracks.at(j).lastSector);
-        }
-        offset += 16 + 32 * n;
-    }
+    // The title table starts at byte 2048. A title record is a 16-byte header, 20 bytes per track,
+    // then 12 bytes per track of sector range. Two titles of 3 tracks give offsets 24 and 136.
+    QList<QByteArray> records;
+    for (const IfoTitle &tracks : titles) {
+        QByteArray record(16, '\0');
+        // The track count is stored in one byte, so only its low 8 bits survive.
+        record[2] = char(tracks.size());
+        record[3] = char(tracks.size());
+        putBe16(record, 10, 16);
+        for (qsizetype j = 0; j < tracks.size(); ++j) {
+            QByteArray entry(20, '\0');
+            entry[4] = char(j + 1);
+            putBe32(entry, 10, tracks.at(j).lengthPts);
+            record += entry;
+        }
+        for (const IfoTrack &track : tracks) {
+            QByteArray range(12, '\0');
+            putBe32(range, 4, track.firstSector);
+            putBe32(range, 8, track.lastSector);
+            record += range;
+        }
+        records.append(record);
+    }
+    ifo += offsetTable(records);
+    ifo.resize(wholeSectors(ifo.size()), '\0');
     return ifo;
 }
 
@@ -472,36 +491,32 @@
     };
 
     // Program chain table from sector 1.
-    QByteArray pgcit(8 + 8 * chains.size(), '\0');
-    putBe16(pgcit, 0, quint32(chains.size()));
-    for (qsizetype k = 0; k < chains.size(); ++k) {
-        const VtsChain &chain = chains.at(k);
-        const qsizetype c = pgcit.size();
-        const qsizetype mapAt = 236;
-        // The program map starts at 236 and is padded to even length: 3 entry cells put the
-        // playback records at 240.
-        const qsizetype playbackAt = mapAt + ((chain.entryCells.size() + 1) & ~1);
-        QByteArray pgc(playbackAt + 24 * chain.cells.size(), '\0');
+    QList<QByteArray> records;
+    for (const VtsChain &chain : chains) {
+        QByteArray pgc(236, '\0');
         pgc[2] = char(chain.entryCells.size());
         pgc[3] = char(chain.cells.size());
         putTime(pgc, 4, chain.totalSeconds, 0, false);
-        putBe16(pgc, 230, quint32(mapAt));
-        putBe16(pgc, 232, quint32(playbackAt));
-        for (qsizetype j = 0; j < chain.entryCells.size(); ++j)
-            pgc[mapAt + j] = char(chain.entryCells.at(j));
-        for (qsizetype j = 0; j < chain.cells.size(); ++j)
-            putTime(pgc, playbackAt + 24 * j + 4, chain.cells.at(j).seconds, chain.cells.at(j).frames,
-                    chain.cells.at(j).fps30);
-        // A chain's offset is relative to the table start, so the first chain sits right after the
-        // 8-byte header and the 8-byte entries.
-        putBe32(pgcit, 8 + 8 * k + 4, quint32(c));
-        pgcit += pgc;
-    }
-    const qsizetype pgcitSectors = (pgcit.size() + 2047) / 2048;
-    pgcit.resize(pgcitSectors * 2048, '\0');
-    // The program chain table begins in sector 1, right after the 2048-byte header.
-    putBe32(ifo, 204, 1);
-    ifo += pgcit;
+        // The program map starts at 236 and is padded to even length: 3 entry cells put the
+        // playback records at 240.
+        putBe16(pgc, 230, quint32(pgc.size()));
+        for (const int cell : chain.entryCells)
+            pgc.append(char(cell));
+        if (pgc.size() % 2 != 0)
+            pgc.append('\0');
+        putBe16(pgc, 232, quint32(pgc.size()));
+        for (const VtsCellTime &cell : chain.cells) {
+            QByteArray playback(24, '\0');
+            putTime(playback, 4, cell.seconds, cell.frames, cell.fps30);
+            pgc += playback;
+        }
+        records.append(pgc);
+    }
+    // ifo always holds whole sectors here, so its size gives the sector where the next table
+    // begins: 1 for this one, right after the 2048-byte header.
+    putBe32(ifo, 204, quint32(ifo.size() / 2048));
+    ifo += offsetTable(records);
+    ifo.resize(wholeSectors(ifo.size()), '\0');
 
     QByteArray cadt(8 + 12 * cells.size(), '\0');
     putBe16(cadt, 0, 1);
@@ -514,9 +529,9 @@
         putBe32(cadt, 8 + 12 * k + 8, cells.at(k).lastSector);
     }
     // The cell address table follows the chain table: with one small chain it starts in sector 2.
-    putBe32(ifo, 224, quint32(1 + pgcitSectors));
-    cadt.resize(((cadt.size() + 2047) / 2048) * 2048, '\0');
+    putBe32(ifo, 224, quint32(ifo.size() / 2048));
     ifo += cadt;
+    ifo.resize(wholeSectors(ifo.size()), '\0');
     return ifo;
 }
 
